Narrowing the table to a range of days is slow. A date box without a limit holds 1 January 2000, so its calendar opens there, far from any lesson, and dropping a limit means going back to that day or resetting every filter.

Teachers should be able to pick today, this week, this month, this school year, the previous one, or no day limit in one step, see the days each range covers and which range is in force, and get one refilter per choice, even just after typing a name. The calendar of an unlimited box should open on the current month.

The two date boxes use `NoLimit`, 1 January 2000, as a sentinel. `dayEdit` makes it the minimum date, shows it as a dash through the special value text, and sets it as the initial date. That works well for display, and `dayOf` turns it back into an invalid `QDate`. The cost appears when a teacher wants to choose a day, because the box really does hold a date in January 2000 behind the dash.

`QDateEdit` opens its calendar popup on the date it holds. An untouched box therefore opens on January 2000, and reaching March 2025 with the month arrow takes 302 clicks. Editing the year in the calendar shortens that, but the teacher has to think of it, and has to do it for both boxes. The opposite direction is just as awkward: removing a limit by hand means going back to 1 January 2000, and the alternative is the clear button, which also empties the learner and the account.

The ranges a teacher wants are mostly predictable: today's lesson, the week, the month, the school year. So I want a menu of named periods beside the date boxes, and I also want the popup itself to open somewhere useful for the ranges that the menu does not name.

The menu belongs in this widget because everything it needs is already here. `setDays` accepts two dates, treats an invalid one as no limit, blocks the signals of both boxes and then emits `changed` once. If each menu entry calls `setDays`, the boxes show the chosen days, `filter()` reads them as usual, and nobody who uses the bar has to learn about periods. The class declaration stays as it is, so the menu is built by a file-local `periodMenu` that takes the bar and uses only its public functions.

I considered putting the periods in a combo box, like the accounts. A combo always shows one current entry, so it would need an extra entry for a range typed by hand and would have to be synchronised whenever either box changes. A push button with a menu holds no such state. Each entry compares its days with `filter()` when the menu is about to open, and is checked if both ends match. A range set through `setDays` by other code, or typed into the boxes, is recognised in the same way.

The dates must not be computed once at construction, since the window may stay open past midnight or past the end of a month. `daysOf` takes today's date as a parameter, and it is called with `QDate::currentDate()` both when the menu opens and when an entry is triggered. Keeping the clock outside `daysOf` also leaves the calendar arithmetic in one plain function with no hidden input.

Take Wednesday 12 March 2025. Today gives 12/03/2025 for both ends, the week gives 10/03/2025 to 16/03/2025, and the month gives 01/03/2025 to 31/03/2025. The school year gives 01/09/2024 to 31/08/2025, and the previous one gives 01/09/2023 to 31/08/2024. Under the present lines, the week requires two separate date choices, each starting from January 2000 if both boxes show a dash. Under the new lines it is one menu choice, and `setDays` receives both ends together.

The boundaries deserve care. `dayOfWeek()` is 1 on Monday and 7 on Sunday, so `1 - today.dayOfWeek()` gives 0 on Monday and -6 on Sunday, and a Sunday stays in the week that ends with it. The last day of the month is the first of the next month minus one day, which handles February and December without a table. For the school year, the test is `month() >= 9`: 31 August 2025 still belongs to the year that began in 2024, and 1 September 2025 starts a new one. I end the year on 31 August rather than at the summer break, so consecutive years meet without a gap and an attempt made in July is still counted.

The entry for no day limit returns two invalid dates. `setDays` already maps those to `NoLimit`, so both boxes go back to their dash, while the learner and the account are left alone. The comparison for the check mark works too, because two invalid `QDate` values compare equal. For the other entries, a tooltip gives the exact days, so a teacher can see what the school year means before choosing it. That tooltip should be written in the same form as the boxes and the report description, so I give the day format one name, `DayFormat`, and use it in all of these places; the resulting description text is identical.

One interaction needs a correction in `setDays`. The learner box refilters after a 150 ms pause, and a choice of days can arrive while that pause is still running. `setDays` emits `changed`, and the listener reads the whole filter, including the text just typed. The present function leaves the pause timer running, so a second `changed` follows for nothing. Stopping `m_typingPause` before the emit loses no input, since `filter()` reads the learner box directly. Any caller of `setDays` gets this benefit, and with no pending text its result is what it was.

For the calendar, changing the sentinel to something closer to today would only move the problem, and it would also change which days can be chosen. Setting the box's date to today before the popup opens would apply a limit nobody asked for. What I need is to change the displayed page without changing the selection, and `QCalendarWidget::setCurrentPage` does that. A small event filter on the calendar, `CalendarOpener`, calls it on `QEvent::Show`, and only while the box holds `NoLimit`. A box with a real limit keeps opening on its own date. If the teacher closes the popup without picking a day, the box still shows its dash.

There is a small price: asking for `calendarWidget()` inside `dayEdit` creates each calendar when the bar is built instead of at the first opening. With two boxes in one bar I accept that, because the alternative is to detect the popup's creation later, which is more fragile. The filter object is a child of its `QDateEdit`, so it lives as long as the box it watches. It needs no signals of its own, hence no `Q_OBJECT`.

The button sits after the last day's box and before the clear button. It is created in the constructor body, after the members, so its default tab position would come after `m_clearButton`; a `setTabOrder` call puts the keyboard order back in line with the layout. Its `&P` mnemonic still has to be checked against the menus of the surrounding window.

A test should pin down that triggering an entry emits `changed` exactly once, including when text was set in the learner box just before, and that `filter()` then holds the expected days with the text and account untouched. It should check that the entry for no day limit gives invalid `from` and `to`, and that reopening the menu checks the entry matching the boxes. For the calendar, showing the popup of an unlimited box should give the current year and month in `yearShown()` and `monthShown()`, while `date()` remains 1 January 2000. Tests that use the real clock should compute their expectation from `QDate::currentDate()` and avoid running across midnight.

@@ -3,15 +3,20 @@
  * filter() reads them back. The learner box refilters after a 150 ms pause or on Return, the other
  * inputs at once. The setters and clear() block the inputs' signals while changing several of
  * them, then emit changed once, so listeners refilter a single time. setLogin instead leaves it to
- * the combo's own signal.
+ * the combo's own signal. The period menu holds no state: its entries go through setDays, and the
+ * one in force is recognised from the days the boxes show.
  */
 #include "filterbar.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -21,15 +26,40 @@
 // The first day a date box offers stands for "no limit" and shows a dash.
 const QDate NoLimit(2000, 1, 1);
 
+const QString DayFormat = QStringLiteral("dd/MM/yyyy");
+
+// Makes the calendar of a box without a limit open on the current month, not on January 2000.
+class CalendarOpener : public QObject {
+public:
+    explicit CalendarOpener(QDateEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_edit->date() == NoLimit) {
+            // Only the page moves. The selected day stays NoLimit until the teacher picks one.
+            const QDate today = QDate::currentDate();
+            m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* m_edit;
+};
+
 QDateEdit* dayEdit(QWidget* parent, const QString& accessibleName) {
     auto* edit = new QDateEdit(parent);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(DayFormat);
     edit->setCalendarPopup(true);
     // At the minimum date the box shows the special text, so NoLimit appears as a dash.
     edit->setMinimumDate(NoLimit);
     edit->setSpecialValueText(QStringLiteral("—"));
     edit->setDate(NoLimit);
     edit->setAccessibleName(accessibleName);
+    // The box owns the opener.
+    new CalendarOpener(edit);
     return edit;
 }
 
@@ -37,6 +67,76 @@
     // The NoLimit day maps to an invalid QDate, meaning no bound. 1 January 2000 itself therefore
     // cannot be chosen as a limit.
     return edit->date() == NoLimit ? QDate() : edit->date();
+}
+
+enum class Period { Today, Week, Month, SchoolYear, LastSchoolYear, Everything };
+
+// A range of days, both included. An invalid date means no bound, as in AttemptFilter.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The school year runs from 1 September to 31 August, so that two years leave no gap.
+QDate schoolYearStart(const QDate& today) {
+    return QDate(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+}
+
+Days daysOf(Period period, const QDate& today) {
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::Month: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case Period::SchoolYear: {
+        const QDate start = schoolYearStart(today);
+        return {start, start.addYears(1).addDays(-1)};
+    }
+    case Period::LastSchoolYear: {
+        const QDate start = schoolYearStart(today);
+        return {start.addYears(-1), start.addDays(-1)};
+    }
+    case Period::Everything:
+        break;
+    }
+    return {};
+}
+
+QMenu* periodMenu(FilterBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setToolTipsVisible(true);
+    // The days are worked out at each opening and each choice: the window may stay open past
+    // midnight.
+    auto add = [menu, bar](const QString& name, Period period) {
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [bar, action, period] {
+            const Days days = daysOf(period, QDate::currentDate());
+            const AttemptFilter shown = bar->filter();
+            action->setChecked(shown.from == days.from && shown.to == days.to);
+            if (days.from.isValid())
+                action->setToolTip(QStringLiteral("du %1 au %2")
+                                       .arg(days.from.toString(DayFormat), days.to.toString(DayFormat)));
+        });
+        QObject::connect(action, &QAction::triggered, bar, [bar, period] {
+            const Days days = daysOf(period, QDate::currentDate());
+            bar->setDays(days.from, days.to);
+        });
+    };
+    add(QStringLiteral("Aujourd'hui"), Period::Today);
+    add(QStringLiteral("Cette semaine"), Period::Week);
+    add(QStringLiteral("Ce mois-ci"), Period::Month);
+    add(QStringLiteral("Cette année scolaire"), Period::SchoolYear);
+    add(QStringLiteral("L'année scolaire précédente"), Period::LastSchoolYear);
+    menu->addSeparator();
+    add(QStringLiteral("Toutes les dates"), Period::Everything);
+    return menu;
 }
 
 } // namespace
@@ -68,6 +168,11 @@
     addLabelled(QStringLiteral("Co&mpte :"), m_loginBox, 0);
     addLabelled(QStringLiteral("&Du :"), m_fromEdit, 0);
     addLabelled(QStringLiteral("Au :"), m_toEdit, 0);
+    auto* periodButton = new QPushButton(QStringLiteral("&Période"), this);
+    periodButton->setMenu(periodMenu(this));
+    layout->addWidget(periodButton);
+    // Created after the clear button but placed before it, so Tab has to be told.
+    setTabOrder(m_toEdit, periodButton);
     layout->addWidget(m_clearButton);
 
     // Typing refilters after a short pause, not on every key.
@@ -107,9 +212,9 @@
     if (!f.login.isEmpty())
         parts << QStringLiteral("compte %1").arg(f.login);
     if (f.from.isValid())
-        parts << QStringLiteral("depuis le %1").arg(f.from.toString(QStringLiteral("dd/MM/yyyy")));
+        parts << QStringLiteral("depuis le %1").arg(f.from.toString(DayFormat));
     if (f.to.isValid())
-        parts << QStringLiteral("jusqu'au %1").arg(f.to.toString(QStringLiteral("dd/MM/yyyy")));
+        parts << QStringLiteral("jusqu'au %1").arg(f.to.toString(DayFormat));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -148,6 +253,9 @@
         m_fromEdit->setDate(from.isValid() ? from : NoLimit);
         m_toEdit->setDate(to.isValid() ? to : NoLimit);
     }
+    // Listeners read the learner's text along with the days, so a pending pause has nothing left
+    // to announce.
+    m_typingPause->stop();
     emit changed();
 }
 
